A database made before the administrator access code moved into it has no Q_yonetici_kodu table. On such a database hasAdminCode and checkAdminCode end in a DbError, so the person sees a database failure when the installation simply has no code yet. hasAdminCode should answer false there. checkAdminCode should give NotSet, with the same log line as for an empty table, so that people are told to set a code. Real database failures, such as a lost connection, must still raise DbError, and databases that have the table must get the same answers as today.

The comment that introduces the table's creation already says that a database made before the code moved into it lacks Q_yonetici_kodu. The writing side allows for that by making the table, but the two reading functions do not. hasAdminCode counts rows in Q_yonetici_kodu straight away, and checkAdminCode selects from it straight away. On an old database both statements name a table that does not exist, so Query throws DbError before either function can answer.

The cause is that checkAdminCode recognises only two forms of "no code": no row, or a row whose ozet is empty. A missing table is a third form of the same state, and it falls through to the error path. This matters because the callers treat the two outcomes differently. The administration gate passes the result to adminCodeMessage, which has a text for an installation without a code, while a DbError carries a text about the database. The person is sent to look for a server fault when all that is needed is to set a code.

Take an old database without the table and a typed code of "482913". Today row.exec() throws DbError, so no AdminCodeCheck comes back and the line "administrator access code refused: none is set" is not logged. With the change, the table is looked up first and found missing, the result is NotSet, and that line is logged. hasAdminCode on the same database throws today and returns false afterwards. For a database that has the table and one row with an empty ozet, checkAdminCode gives NotSet both before and after.

I considered catching DbError around the existing SELECT and treating it as NotSet. That would be wrong, because a lost connection or a lock that cannot be obtained raises the same exception type, and the person would then be told to set a code that already exists. It would also log a failed statement on every attempt, and on PostgreSQL a failed statement inside a transaction spoils the rest of that transaction. Asking the engine beforehand whether the table exists avoids all of this.

Creating the table from the reading functions is the other option the code suggests, since ensureTable exists. I reject it because a question such as hasAdminCode should not alter the schema, and a terminal's database user may not have the right to create tables. Creation stays with the moment a code is set.

The lookup depends on the engine. SQLite lists its tables in sqlite_master, and I compare the name in lower case because SQLite table names ignore case. PostgreSQL has to_regclass, which resolves an unquoted name by the same folding and search path as the SELECT itself and gives NULL when nothing is found. I prefer it to information_schema, where a table of the same name in an unrelated schema could give a false yes. I also avoid the tables() list of the QSqlDatabase handle, because it can come back empty when the connection is broken, which would look like a missing table. Going through Query keeps the DbError for a real failure and the reconnecting that Query and Database provide for reads.

In checkAdminCode the lookup has to come before the Query on Q_yonetici_kodu is even constructed, so that nothing is prepared against a missing table. Two places then give the same NotSet answer and the same log line, so a small helper builds both, and the two cases cannot drift apart. The cost is one more short read per check, which is small beside a PBKDF2 derivation. The reading of kod_id, the clock and bekle_bitis that follows is unaffected.

A test should drop Q_yonetici_kodu and then expect hasAdminCode to be false and checkAdminCode to return NotSet without throwing. It should go on to call setAdminCode on the same database and expect the new code to be accepted. A second test should close the database and expect DbError from both functions, so that an unreachable database is never mistaken for one without a code. The PostgreSQL branch needs the same cases, if the tests can run against a server; that still has to be checked.

@@ -3,7 +3,8 @@
  * one row of Q_yonetici_kodu. That row also holds a count of wrong tries in a row and the time
  * until which no try is taken. setAdminCode validates, hashes, creates the table if needed and
  * replaces the row. checkAdminCode refuses while a wait lasts, clears the counters on a match and
- * otherwise counts the miss in the database. adminCodeAccepted runs the check for a session and
+ * otherwise counts the miss in the database. For checkAdminCode and hasAdminCode a database that
+ * lacks the table is one without a code. adminCodeAccepted runs the check for a session and
  * turns database errors and refusals into messages. addAdministratorUser separately validates a
  * user code and inserts a user row.
  */
@@ -95,6 +96,30 @@
         .arg(kScheme)
         .arg(kRounds)
         .arg(QString::fromLatin1(salt.toBase64()), QString::fromLatin1(derive(code, salt, kRounds).toBase64()));
+}
+
+// Whether the database has the table Q_yonetici_kodu. Asked of the engine's
+// own catalogue, so that a missing table is an answer and only a real
+// failure raises DbError.
+bool codeTableExists(Database &db)
+{
+    // to_regclass finds the name as a statement would, along the search path, and gives NULL when
+    // there is no such table.
+    const QString sql = db.engine() == Engine::Postgres
+        ? QStringLiteral("SELECT CASE WHEN to_regclass('Q_yonetici_kodu') IS NULL THEN 0 ELSE 1 END AS n")
+        : QStringLiteral("SELECT count(*) AS n FROM sqlite_master "
+                         "WHERE type = 'table' AND lower(name) = 'q_yonetici_kodu'");
+    Query q(db, sql);
+    return q.exec().next() && q.key(QStringLiteral("n")) > 0;
+}
+
+// The answer, logged, for an installation that has no code.
+AdminCodeCheck notSet(Database &db)
+{
+    AdminCodeCheck check;
+    check.result = AdminCodeCheck::Result::NotSet;
+    db.log(QStringLiteral("administrator access code refused: none is set"));
+    return check;
 }
 
 // A database made before the code moved into it lacks its table: made here
@@ -189,6 +214,9 @@
 
 bool hasAdminCode(Database &db)
 {
+    // An older database may lack the table, and then it holds no code either.
+    if (!codeTableExists(db))
+        return false;
     Query q(db, QStringLiteral("SELECT count(*) AS n FROM Q_yonetici_kodu WHERE ozet IS NOT NULL AND ozet <> ''"));
     // True only when at least one row holds a non-empty hash.
     return q.exec().next() && q.key(QStringLiteral("n")) > 0;
@@ -197,13 +225,13 @@
 AdminCodeCheck checkAdminCode(Database &db, const Clock &clock, const QString &typed)
 {
     AdminCodeCheck check;
+    // Looked up before any statement names the table: an older database may lack it.
+    if (!codeTableExists(db))
+        return notSet(db);
     // The row with the lowest kod_id decides; setAdminCode leaves only one row.
     Query row(db, QStringLiteral("SELECT kod_id, ozet, hatali, bekle_bitis FROM Q_yonetici_kodu ORDER BY kod_id"));
-    if (!row.exec().next() || row.text(QStringLiteral("ozet")).isEmpty()) {
-        check.result = AdminCodeCheck::Result::NotSet;
-        db.log(QStringLiteral("administrator access code refused: none is set"));
-        return check;
-    }
+    if (!row.exec().next() || row.text(QStringLiteral("ozet")).isEmpty())
+        return notSet(db);
     const qint64 id = row.key(QStringLiteral("kod_id"));
     const qint64 now = clock.now().toMSecsSinceEpoch();
     const qint64 until = row.key(QStringLiteral("bekle_bitis"));
